`RealFft::Inverse` uses more memory and repeats more work than it needs to. Every call allocates two temporary arrays of half the transform length, although the caller already supplies an output buffer large enough to serve as one of them. It also works out bins that mirror each other separately, and each plan keeps a full twiddle table to support that. For long recordings this adds up to several megabytes. Please make the inverse leaner in temporary memory, in arithmetic and in what a plan holds. Samples should stay the same to within rounding, and the interface and thread safety must not change.

`Inverse` turns `half + 1` real-spectrum bins into `2 * half` samples. It builds a complex array `z` whose inverse transform carries the even samples in its real parts and the odd samples in its imaginary parts. It conjugates `z` so that the plan's forward transform can be used, then undoes the conjugation and scales. The method is sound, and I want to keep it. What I want to change is how much it allocates and computes on the way.

The first cost is memory per call. Both `z` and `w` are vectors of `half` complex numbers, allocated and zeroed each time. For an `n` of 1048576, `half` is 524288, and at 16 bytes per element each vector takes 8 MiB. The second vector exists only to receive the transform before its values are copied into `out`, which already has room for exactly that many doubles.

The second cost is repeated arithmetic. The loop visits every `k` below `half` and combines `in[k]` with the conjugate of `in[half - k]`. When it later reaches `half - k`, it combines the same two bins again. The sum there is the conjugate of the earlier sum, and the difference is the negated conjugate of the earlier difference. The factor e^{j pi (half - k) / half} is likewise the negated conjugate of `tw[k]`. The two negations cancel in the product, so the even and odd parts of the mirrored bin are just the conjugates of those already computed.

That gives the new loop. For `k` from 1 to `half / 2` it computes the even and odd parts once and writes two elements of `z`. The element at `k` keeps today's formula. The element at `half - k` takes the even real part plus the odd imaginary part as its real part, and the even imaginary part minus the odd real part as its imaginary part. No twiddle above index `half / 2` is read any more, so the table can shrink to `half / 2 + 1` entries. With a `half` of 524288 that is 262145 entries in place of 524288, or about 4 MiB less for as long as the plan lives.

Bin 0 needs its own treatment. Its partner is the Nyquist bin at index `half`, which is a valid index in `in` but lies one past the end of `z`. I therefore compute `z[0]` before the loop rather than test for it on every pass. Its twiddle is 1, so the product disappears and the formula uses the sum and difference directly. I keep the imaginary parts of `in[0]` and `in[half]` in that formula, because the present loop also lets them through, and dropping them would change the output for a spectrum that is not strictly real at those two bins.

The other special case is the middle bin when `half` is even, where `k` and `half - k` are the same index. Both formulas then write the same element. The even imaginary part is zero there, and the real parts differ only by twice the odd imaginary part, which comes from the cosine of pi / 2 not being exactly zero in floating point. I write the mirrored value first, so the value left behind is the one that today's formula gives. When `half` is odd there is no such bin, and `half / 2` rounds down to the last proper pair.

To remove `w`, I let the transform write straight into `out`, viewed as an array of `std::complex<double>`. A complex number stores its real part followed by its imaginary part, which is exactly the order of an even sample followed by an odd one. The last loop then scales each element in place and flips the sign of its imaginary part. The view needs a `reinterpret_cast` from `double*`, which relies on layout rather than on the letter of the language rules; `transform_real` probably relies on the same layout when it reads its real input.

I considered the opposite arrangement, building `z` inside `out` and transforming into a temporary. It saves the same allocation, but it writes to `out` while `in` is still being read, and it still needs a copy at the end. With `z` as the temporary, all of `in` has been consumed before `out` is touched, as is the case today. Removing `z` as well would mean keeping scratch space in the plan. The class promises that it keeps no scratch of its own, so that one plan can serve several threads, and I do not want to give that up to save one more allocation.

A small example with `n` equal to 4 shows that the values hold. The samples 1, 2, 3, 4 have the spectrum 10, -2+2j, -2. The present loop gives `z[0]` as (4, -6) and `z[1]` as (-2, 2), up to rounding. The transform yields (2, -4) and (6, -8), and scaling by 0.5 with the sign flip returns 1, 2, 3, 4. In the new form the separate step for bin 0 gives (4, -6), and the single pass with `k` equal to 1 is the middle bin, which gives (-2, 2). The rest follows identically.

An `n` of 6 exercises a real pair, because `half` is 3. Take a unit impulse at sample 1. Today the loop runs for 0, 1 and 2 with three twiddles, and each element of `z` comes out as (0, -1). The new table has two entries, and the loop runs once: `k` equal to 1 finds an even part of 0 and an odd part of 1, and both `z[1]` and `z[2]` become (0, -1). The transform gives (0, -3) in its first element and zero in the others, so after scaling by one third only sample 1 is 1.

The results are not promised to be identical to the last bit. The old table computed the factor for `half - k` from its own angle, while the new loop derives it from `tw[k]`, and the two can differ in rounding. Anything that compares inverse output exactly against stored numbers would notice, so a tolerance is the right check. The round trip in the FFT test and the impulse response computed in the analysis code go through `Inverse` with the same arguments as before.

A test should pin down the round trip for an `n` of 2, where the loop does not run at all, for 4, where only the middle bin is processed, and for 6, where there is one proper pair and no middle bin. A longer size with an odd factor in `half` is worth adding, along with a check that `in` is unchanged afterwards. Two comments also have to follow the code: the one on `kKeptPlans`, which gives the size of both tables, and the one beside `twiddle`, which should state its range and the symmetry that makes it sufficient.

@@ -15,21 +15,23 @@
 using Cpx = std::complex<double>;
 
 // A handful of sizes is all a session uses (the recordings' and the window's); each big
-// plan holds two tables of n/2 complex numbers.
+// plan holds two tables of complex numbers, one of n/2 and one of about n/4.
 constexpr std::size_t kKeptPlans = 6;
 
 }  // namespace
 
 struct RealFft::Impl {
-    explicit Impl(std::size_t half) : forward(half, false), twiddle(half) {
-        for (std::size_t k = 0; k < half; ++k) {
+    explicit Impl(std::size_t half) : forward(half, false), twiddle(half / 2 + 1) {
+        for (std::size_t k = 0; k < twiddle.size(); ++k) {
             twiddle[k] = std::polar(
                 1.0, std::numbers::pi * static_cast<double>(k) / static_cast<double>(half));
         }
     }
     // One complex transform serves both ways: the inverse of z is conj(forward(conj z)).
     kissfft<double> forward;
-    std::vector<Cpx> twiddle;  // e^{+j pi k / half}
+    // e^{+j pi k / half} for k up to half / 2 alone: the factor of bin half - k is
+    // -conj(twiddle[k]), so the inverse takes the two bins together and needs no more.
+    std::vector<Cpx> twiddle;
 };
 
 RealFft::RealFft(std::size_t n) : m_n(n), m_impl(std::make_unique<Impl>(n / 2)) {}
@@ -61,13 +63,20 @@
 
 void RealFft::Inverse(const Cpx* in, double* out) const {
     // The even and odd samples' spectra from the real spectrum, then one complex inverse
-    // of half the length gives both at once.
+    // of half the length gives both at once. The even and odd parts of bin half - k are
+    // the conjugates of bin k's, so each pair of bins is worked out once.
     const std::size_t half = m_n / 2;
     std::vector<Cpx> z(half);
     const Cpx* const tw = m_impl->twiddle.data();
-    for (std::size_t k = 0; k < half; ++k) {
+    // Bin 0 pairs with the Nyquist bin, which has no place of its own in z; its twiddle
+    // is 1.
+    const Cpx sum0 = in[0] + std::conj(in[half]);
+    const Cpx diff0 = in[0] - std::conj(in[half]);
+    z[0] = {0.5 * (sum0.real() - diff0.imag()), -0.5 * (sum0.imag() + diff0.real())};
+    for (std::size_t k = 1; k <= half / 2; ++k) {
+        const std::size_t mirror = half - k;
         const Cpx a = in[k];
-        const Cpx b = std::conj(in[half - k]);
+        const Cpx b = std::conj(in[mirror]);
         const Cpx sum = a + b;
         const Cpx diff = a - b;
         // even + j * odd with even = (a + b) / 2, odd = (a - b) / 2 * tw[k], conjugated
@@ -75,14 +84,23 @@
         // infinities on every call.
         const double oddRe = 0.5 * (diff.real() * tw[k].real() - diff.imag() * tw[k].imag());
         const double oddIm = 0.5 * (diff.real() * tw[k].imag() + diff.imag() * tw[k].real());
-        z[k] = {0.5 * sum.real() - oddIm, -(0.5 * sum.imag() + oddRe)};
+        const double evenRe = 0.5 * sum.real();
+        const double evenIm = 0.5 * sum.imag();
+        // The mirrored bin: the same with conj(even) and conj(odd). The middle bin of an
+        // even half is its own mirror; the two results differ there by rounding alone,
+        // and the one for k stays.
+        z[mirror] = {evenRe + oddIm, evenIm - oddRe};
+        z[k] = {evenRe - oddIm, -(evenIm + oddRe)};
     }
-    std::vector<Cpx> w(half);
-    m_impl->forward.transform(z.data(), w.data());
+    // A complex number is its real and then its imaginary part, which is the order of an
+    // even and an odd sample, so the transform writes straight into out. All of in has
+    // been read by now.
+    Cpx* const samples = reinterpret_cast<Cpx*>(out);
+    m_impl->forward.transform(z.data(), samples);
+    // Undo the conjugation and scale, in place.
     const double scale = 1.0 / static_cast<double>(half);
     for (std::size_t i = 0; i < half; ++i) {
-        out[2 * i] = w[i].real() * scale;
-        out[2 * i + 1] = -w[i].imag() * scale;
+        samples[i] = {samples[i].real() * scale, -samples[i].imag() * scale};
     }
 }
 
